Where `wchar_t` is 16 bits wide, as on Windows, characters above U+FFFF do not survive the text conversion. `fromUtf8` turns an emoji in a player name into an unrelated character, and `toUtf8` replaces a correct surrogate pair with two U+FFFD. Such characters should convert correctly in both directions there, so that names keep their identity. Results with a 32-bit `wchar_t` must stay as they are.

`fromUtf8` checks each decoded value against `smallest`, the U+10FFFF limit and the surrogate range, and then stores it with a single cast to `wchar_t`. That is right when `wchar_t` has 32 bits. With 16 bits, the cast silently drops the upper bits of any code point above U+FFFF. `toUtf8` has the matching gap: it reads one `wchar_t` at a time and treats every value from D800 to DFFF as something UTF-8 cannot represent, although two such values in the right order are how 16-bit wide text spells one character. Player names go through both functions in this program, so on such a platform a name with an emoji comes out as a different name.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t`, the present cast stores F600, and converting that back gives EF 98 80, a private-use character instead of the emoji. No U+FFFD appears, so nothing hints at the damage. With the new code, the offset from 0x10000 is F600; its upper ten bits give D83D and its lower ten bits give DE00. `toUtf8` joins D83D DE00 into U+1F600 again and the original four bytes return. Today the same pair, arriving from elsewhere as wide text, becomes two replacement characters.

Replacing characters above U+FFFF with U+FFFD in `fromUtf8` would be simpler and would at least make the loss visible. However, two names that differ only in their emoji would then become the same name, and `toUtf8` would still mangle correct pairs. Changing the string type to `std::u32string` would avoid surrogates altogether, but the callers work with `std::wstring`. I therefore keep both signatures and make the pair handling depend on a compile-time constant derived from `sizeof(wchar_t)`. With a 32-bit `wchar_t` the constant is false, so characters are still stored whole and surrogate values found in wide text are still replaced one by one.

The output buffer in `fromUtf8` has as many elements as the input has bytes, and it is written through a raw pointer, so the second write has to be safe. It is, because only a four-byte sequence passes the checks with a value above U+FFFF, and that now yields two elements. The comment on the buffer says that no character takes more than one byte, which does not justify the size, so I restate the bound. In `toUtf8` the loop needs an index to look at the next element, and the lookahead must check `text.size()` first. A high surrogate at the end of the text, or one followed by anything but a low surrogate, stays unjoined and falls through to the existing replacement test, as does a low surrogate on its own.

One consequence for callers with a 16-bit `wchar_t` is that such a character now occupies two positions in the wide string. Code that cuts a string between them would get two halves, each of which converts to U+FFFD; whether any parsing step does that still has to be checked, but it is unlikely because the parser probably splits at ASCII text. A test should pin down that F0 9F 98 80 survives the round trip on every platform. Where `wchar_t` has 16 bits, it should also check that the wide text is exactly D83D DE00, and that a lone D83D, at the end or before a letter, gives one EF BF BD and leaves the letter intact.

@@ -16,11 +16,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// True where wchar_t has 16 bits, as on Windows. A character above U+FFFF is a surrogate pair there.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
 } // namespace
 
 std::wstring fromUtf8(const std::string& utf8)
 {
-    // Written through a pointer into a buffer as long as the input: no character takes more than one byte.
+    // Written through a pointer into a buffer as long as the input: every wide character written
+    // uses up at least one byte, and a surrogate pair comes from four bytes.
     std::wstring text(utf8.size(), L'\0');
     wchar_t* out = text.data();
     std::size_t i = 0;
@@ -62,7 +66,15 @@
         valid =
             valid && codePoint >= smallest && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
         if (valid) {
-            *out++ = static_cast<wchar_t>(codePoint);
+            if (wideIsUtf16 && codePoint > 0xFFFF) {
+                // U+1F600 becomes D83D DE00: the offset from 0x10000 is F600, whose upper ten bits,
+                // 0x3D, go into the high surrogate and the lower ten, 0x200, into the low one.
+                const char32_t offset = codePoint - 0x10000;
+                *out++ = static_cast<wchar_t>(0xD800 | (offset >> 10));
+                *out++ = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+            } else {
+                *out++ = static_cast<wchar_t>(codePoint);
+            }
             i += length;
         } else {
             *out++ = replacementCharacter;
@@ -80,8 +92,17 @@
     std::string utf8;
     // Enough for ASCII text; other characters take two to four bytes and may make the string grow.
     utf8.reserve(text.size());
-    for (const wchar_t character : text) {
-        auto codePoint = static_cast<char32_t>(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto codePoint = static_cast<char32_t>(text[i]);
+        // A high surrogate and the low one right after it are joined into one code point. A
+        // surrogate without its partner stays as it is and is replaced below.
+        if (wideIsUtf16 && codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // Values that UTF-8 cannot represent are replaced first, so the branches below see only
         // valid code points.
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
